The frame benchmark's allocation count misses heap blocks requested with an explicit alignment, such as those for types aligned more strictly than ordinary `new` guarantees. The goal is a steady frame with no allocations, so such a block could be made every frame while the count stays at zero. Single-object and array requests of this kind, throwing or not, should be counted, and their memory released correctly.

`g_allocations` is meant to count calls to the global allocation operator, and the comment after its namespace says the operator is replaced for the whole program so that allocations inside the engine count too. That does not hold for aligned allocation. Since C++17, a `new` expression for an over-aligned type calls the overloads that take `std::align_val_t`. The deallocation operators here cover only the plain, sized and nothrow forms, so aligned requests go to the standard library's own versions, which know nothing about `g_allocations`. Nothing crashes, because the library's aligned pair is consistent with itself. The count is simply too low, which is the worst failure for a figure whose target is zero. Whether the engine has over-aligned types today still has to be checked, but the counter should not depend on that.

The fix is to replace the aligned family as well: throwing and nothrow, single and array, with the matching deletes. `std::aligned_alloc` suits this file because its blocks are released with `std::free`, just as the existing deletes do. Over-allocating with `malloc` and shifting the pointer would need a hidden header and a different release path. The array forms forward to the single-object forms, so an array request adds one, not two. The shared work goes into a helper beside the counter, which returns null on failure; the throwing form turns that null into `std::bad_alloc`.

Sizes need care, because `aligned_alloc` may demand a multiple of the alignment. Take a 100-byte request aligned to 64. Today it leaves `g_allocations` unchanged; with the replacement the size becomes 128 and the count rises by one. A request for 0 bytes aligned to 64 asks for 64, so a null result still means failure. A request close to the largest `std::size_t` would wrap to 0 during rounding and could yield a tiny block that looks valid. The helper therefore compares the rounded size with the requested one and returns null if it is smaller. That attempt is still counted, because the counter tracks calls.

Alignments below the size of a pointer can also arrive, since code may call the aligned operator directly with any power of two. Some platforms reject such values in `aligned_alloc`, so the helper raises them to `sizeof(void*)`. With 8-byte pointers, 100 bytes aligned to 1 become 104 bytes aligned to 8, which still satisfies the caller. All of this sits under `__cpp_aligned_new`, because `std::align_val_t` does not exist without that language feature, and without it the compiler does not route requests to these overloads anyway.

A check should allocate one object of a type declared `alignas(64)` and one array of it, and see the count rise by exactly one each time, with both addresses divisible by 64. The nothrow form with an enormous size should return null, and the throwing form should throw. The benchmark's reported allocation figure may go up if the engine does make aligned blocks; that would be a correction, not a regression.

@@ -16,6 +16,20 @@
 // Counts calls, not live bytes: frees leave it alone, so a block made and released within one
 // frame still shows. Relaxed order is enough, as only the total is read.
 std::atomic<long> g_allocations{0};
+
+#ifdef __cpp_aligned_new
+// Counts the call and returns an aligned block that std::free releases, or null if there is none.
+void* countedAligned(std::size_t n, std::align_val_t alignment) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    std::size_t a = static_cast<std::size_t>(alignment);
+    // Some platforms refuse an alignment smaller than a pointer.
+    if (a < sizeof(void*)) a = sizeof(void*);
+    // aligned_alloc may insist on a multiple of the alignment, so the size is rounded up to one.
+    const std::size_t size = ((n ? n : 1) + a - 1) & ~(a - 1);
+    if (size < n) return nullptr;  // the rounding wrapped around
+    return std::aligned_alloc(a, size);
+}
+#endif
 }
 
 // Replaces the global operator for the whole program, so allocations made inside the engine count
@@ -40,6 +54,27 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+#ifdef __cpp_aligned_new
+// Over-aligned types use these overloads instead of the ones above, so they have to count as well.
+void* operator new(std::size_t n, std::align_val_t a) {
+    if (void* p = countedAligned(n, a)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t a) { return operator new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return countedAligned(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+    return operator new(n, a, t);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+#endif
 
 using namespace engine;
 
